The tests for placement, odd sizes, column sampling and clipping draw only with blit_add_scaled. A mistake in any of these in blit_add_scaled_depth could therefore pass them. Please hold the depth blitter to the same results in those tests when no pixel is hidden by depth. Two combinations also need coverage: an enlarged sprite that is partly off the frame, for both blitters, and the depth test for a sprite cut off at each corner of the frame. This matters because such faults shift the picture or hide the wrong pixels. The blitters themselves should stay as they are.

The two blitters promise the same geometry. Their header says that a small picture is scaled to w x h in 16.16 steps, centred on (cx, cy) and added to the frame. They differ in one respect: blit_add_scaled takes a gain, while blit_add_scaled_depth draws at full strength where the sprite depth is at least the depth buffer entry. With gain 1 on one side and nothing hidden on the other, both must therefore produce the same frame.

The four geometry tests use only half of that promise. The unscaled copy, the 5 x 3 sprite, the column sampling and the clipping cases each make one call to blit_add_scaled and then inspect f. If the depth blitter has a scaling or clipping loop of its own, which I consider probable, a mistake there leaves these four tests green.

The unscaled case shows what could slip through. A 32 x 32 sprite centred on (40, 25) must cover columns 24 to 55 and rows 9 to 40. Suppose the depth blitter started at column 25 instead. The present test would still pass, because f comes from blit_add_scaled alone. Once the depth blitter draws the same sprite and its frame is compared with f, the two differ at column 24 of row 9, where f holds source pixel (0, 0) and the other frame is still black.

I want that comparison in one helper, expect_depth_blit_matches. It draws the sprite onto its own black frame and compares all 4000 pixels with the frame it is given. It needs a separate frame because both blitters add to what is already there: a second draw into f would double the channel values and spoil the expectations that follow in each test.

The depth setup in the helper has to take the depth test out of play. The buffer is filled with DEPTH_CLEAR, which is 0x80000001 read as a signed value and so lies far below zero. The sprite is drawn at depth 0. Every entry then lets the sprite through, and a difference between the frames can come only from size, position, sampling or the way the channels are added.

Comparing the two blitters with each other has a known weakness: if both were wrong in the same way, they would still agree. That does not hurt here, because each of the four tests also checks f against values worked out independently of either blitter. The comparison extends those expectations to the second blitter, and the existing checks keep the first one honest.

The obvious alternative is a loop over both blitters around each test body. It would need a common signature for two functions whose last parameters differ, and it would indent every body one level deeper for no extra coverage. Copying the four tests for the depth variant would repeat the case tables, which could then drift apart. A single call after the existing draw keeps each test readable and keeps the cases in one place.

The helper reads the source as 32 x 32, which its comment has to state. That fits the four tests, since each passes 32, 32 as the source size. In the sampling test the height stays 1 and the width is c.w, so the call passes those on. In the clipping test it passes c.cx and c.cy. The helper's assertion stops at the first differing pixel, and its message names the depth blit and the coordinates, so a failure is not mistaken for one in the plain frame.

A second gap is the combination of scaling and clipping. The clipping cases draw at 32 x 32, where one frame pixel equals one source pixel. There, the number of frame pixels cut off is also the number of source pixels to skip. A blitter that forgot to convert between the two would pass those cases and still go wrong for an enlarged sprite.

A 128 x 128 sprite centred on (40, 25) separates the two. Its left edge is 40 - 64 = -24 and its top edge is 25 - 64 = -39, and it reaches past the right and bottom sides as well. At a zoom of 4, frame pixel (0, 0) must show source column 24 / 4 = 6 and source row 39 / 4 = 9, which numbered_sprite makes into make_pixel(7, 10, 7). Skipping 24 source columns without the conversion would give a red value of 25 instead of 7.

I choose zooms of 2 and 4 on purpose. The steps are then 32768 and 16384 in 16.16, both exact, so plain integer division gives the expected source pixel and the test does not depend on how rounding builds up. A zoom of 3 would bring in a truncated step, which is a separate question from the one asked here. The 64 x 64 case at (0, 0) leaves part of the frame uncovered: from column 32 and from row 32 on, the frame must stay black. Since the rows are scaled too, both cases also check row sampling at these zooms.

The third gap is which depth entry is read once part of the sprite is cut off. A sprite that lies wholly on the frame cannot reveal a fault in how the cut-off rows and columns enter the depth index. I therefore want the sprite at each of the four corners, with a depth buffer that hides some pixels and not others. The sprite depth is 1000, and the entries are either 1000, which is a tie and draws, or 1001, which hides the pixel.

The hidden pixels follow (x + 2 * y) % 7 == 0, because a pattern with different weights for x and y moves when an index is shifted or when x and y are exchanged. In the top-left case the sprite starts at (-16, -16), so frame pixel (0, 0) would show source pixel (16, 16). Its own depth entry is 1001, so it must stay black. An index taken from the sprite's coordinates would read the entry at (16, 16) instead. There 16 + 32 = 48 leaves remainder 6, so the entry is 1000 and the pixel would be drawn as make_pixel(17, 17, 7). For the other three corners the sprite origin also gives a nonzero remainder, so the same mistake shows up in each case.

The expectations rest on the header's contract and on arithmetic, so I expect them to hold for the blitters as they are, though the tests still have to be run to confirm it. The checks already in these tests keep their values, including the one that the depth buffer is unchanged after a draw. No new include is needed, because the frame constants, DEPTH_CLEAR and make_pixel come from headers that the tests already use.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// Draws the 32 x 32 sprite s with blit_add_scaled_depth and expects the same picture as in plain,
+// a black frame onto which blit_add_scaled has drawn s at gain 1 with the same size and centre.
+void expect_depth_blit_matches(const std::vector<Pixel>& s, const std::vector<Pixel>& plain, int w,
+                               int h, int cx, int cy)
+{
+    std::vector<Pixel> f(FRAME_SIZE, 0);
+    // Every entry lies below depth 0, so the depth test hides nothing.
+    const std::vector<int32_t> d(FRAME_SIZE, DEPTH_CLEAR);
+    blit_add_scaled_depth(s.data(), f.data(), 32, 32, w, h, cx, cy, 0, d.data());
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            ASSERT_EQ(at(f, x, y), at(plain, x, y)) << "depth blit at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Blit, UnscaledCopyAtCentreMinusHalf)
@@ -49,6 +65,7 @@
     const std::vector<Pixel> s = numbered_sprite();
     std::vector<Pixel> f(FRAME_SIZE, 0);
     blit_add_scaled(s.data(), f.data(), 32, 32, 32, 32, 40, 25, 1.0f);
+    expect_depth_blit_matches(s, f, 32, 32, 40, 25);
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 0; x < FRAME_W; ++x) {
             const bool inside = x >= 24 && x < 56 && y >= 9 && y < 41;
@@ -65,6 +82,7 @@
     const std::vector<Pixel> s(32 * 32, 0x00010101);
     std::vector<Pixel> f(FRAME_SIZE, 0);
     blit_add_scaled(s.data(), f.data(), 32, 32, 5, 3, 40, 25, 1.0f);
+    expect_depth_blit_matches(s, f, 5, 3, 40, 25);
     // left = 40 - 2, top = 25 - 1
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 0; x < FRAME_W; ++x) {
@@ -99,6 +117,7 @@
         std::vector<Pixel> f(FRAME_SIZE, 0);
         // One row high: only source row 0 is read. Centre 40 puts the left edge at 40 - w / 2.
         blit_add_scaled(s.data(), f.data(), 32, 32, c.w, 1, 40, 25, 1.0f);
+        expect_depth_blit_matches(s, f, c.w, 1, 40, 25);
         const int left = 40 - c.w / 2;
         for (int j = 0; j < c.w; ++j) {
             const int x = left + j;
@@ -134,6 +153,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Pixel> f(FRAME_SIZE, 0);
         blit_add_scaled(s.data(), f.data(), 32, 32, 32, 32, c.cx, c.cy, 1.0f);
+        expect_depth_blit_matches(s, f, 32, 32, c.cx, c.cy);
         int drawn = 0;
         for (int y = 0; y < FRAME_H; ++y) {
             for (int x = 0; x < FRAME_W; ++x) {
@@ -282,3 +302,76 @@
     EXPECT_EQ(count_nonzero(f), 2);
     EXPECT_EQ(d, before);
 }
+
+TEST(Blit, ClipsEnlargedSpriteInSourcePixels)
+{
+    // The part cut off is measured in frame pixels and has to be converted to source pixels before
+    // sampling starts. Both zooms are powers of two, so the steps are exact and integer division
+    // gives the source pixel.
+    const std::vector<Pixel> s = numbered_sprite();
+    struct Case {
+        const char* name;
+        int zoom;  // frame pixels per source pixel, in both directions
+        int cx, cy;
+        int left, top;  // destination of source (0, 0)
+    } cases[] = {
+        {"64 x 64 over the top-left corner", 2, 0, 0, -32, -32},
+        {"128 x 128 past all four sides", 4, 40, 25, -24, -39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = 32 * c.zoom;
+        std::vector<Pixel> f(FRAME_SIZE, 0);
+        blit_add_scaled(s.data(), f.data(), 32, 32, size, size, c.cx, c.cy, 1.0f);
+        expect_depth_blit_matches(s, f, size, size, c.cx, c.cy);
+        for (int y = 0; y < FRAME_H; ++y) {
+            for (int x = 0; x < FRAME_W; ++x) {
+                // Never negative, because left and top are below 0 in both cases.
+                const int sx = (x - c.left) / c.zoom;
+                const int sy = (y - c.top) / c.zoom;
+                const bool inside = sx < 32 && sy < 32;
+                ASSERT_EQ(at(f, x, y), inside ? s[sy * 32 + sx] : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Blit, DepthTestReadsFramePositionWhenClipped)
+{
+    // The pattern of hidden pixels is fixed to the frame. Its weights for x and y differ, so that
+    // an index taken from the sprite's own coordinates would move it in every case below.
+    const auto hidden = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
+    std::vector<int32_t> d(FRAME_SIZE, 1000);
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            if (hidden(x, y)) {
+                d[y * FRAME_W + x] = 1001;
+            }
+        }
+    }
+    const std::vector<Pixel> s = numbered_sprite();
+    struct Case {
+        const char* name;
+        int cx, cy;
+        int left, top;  // destination of source (0, 0)
+    } cases[] = {
+        {"top-left corner", 0, 0, -16, -16},
+        {"top-right corner", 79, 0, 63, -16},
+        {"bottom-left corner", 0, 49, -16, 33},
+        {"bottom-right corner", 79, 49, 63, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pixel> f(FRAME_SIZE, 0);
+        blit_add_scaled_depth(s.data(), f.data(), 32, 32, 32, 32, c.cx, c.cy, 1000, d.data());
+        for (int y = 0; y < FRAME_H; ++y) {
+            for (int x = 0; x < FRAME_W; ++x) {
+                const int sx = x - c.left;
+                const int sy = y - c.top;
+                const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
+                const Pixel want = inside && !hidden(x, y) ? s[sy * 32 + sx] : 0u;
+                ASSERT_EQ(at(f, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
